In the HTTPS client, the last steps of a request are written separately for transport results and for faults found on our own side, and the two have drifted. A local fault wakes the caller without closing the connection, even if one is already open. Stopping a request from another thread is also written twice, once for a cancelled token and once for session invalidation, with different pointer handling. Please make each of these behaviours consistent, so that a later change cannot miss one path. A local fault should close any open connection before the caller resumes. The errors callers receive must stay as they are.

`Exchange` has two functions that finish it, `complete` and `fail`. Both return early when `finished` is set, both set `finished`, and both move `resume` out and call it. Only `complete` closes the socket before waking the caller, and only `complete` carries the comment explaining why the wake comes last. The rules for ending an exchange therefore exist in two versions, and one of them lacks a step.

The missing step matters only when `fail` runs with `stream` already set. The likely case is a request whose `bodyFile` cannot be opened, which the header documents as error -1100, and I expect that check to come after the connection is made. Most other local faults, such as a bad URL, are probably found before there is a stream. In the body file case the caller is woken while the socket is still open, and the socket then goes away only when the exchange is destroyed. That is not a wrong result, but it is an accident of the duplication and not a decision the code explains.

The second duplication concerns stopping from outside the network thread. `invalidateAndCancel` locks each weak pointer on the calling thread and posts a handler that holds a strong one. The callback given to `cancel.onCancel` posts a handler that holds the weak pointer and locks it on the network thread. Both want the same thing: run `stop` with some reason where the socket lives, if the exchange still exists. The second form is the better one, because a queued stop then does not prolong the life of an exchange that has otherwise been released.

I put the shared ending into `end`, which sets `finished`, closes the stream if there is one, and wakes the caller. `complete` and `fail` keep their own `finished` check, because that check must come before either of them touches `error`: a second call must not overwrite a result that the caller may be reading. I considered having `fail` go through `complete`, but `complete` derives the error from `abort` and the error code, while `fail` receives an error that is already final and deliberately skips that mapping. Sharing only the tail keeps that distinction. In `complete`, `finished` is now set after the switch instead of before it. The switch only builds error values, so nothing there should depend on the flag.

For the posted stop I add a static `postStop` that takes the weak pointer and the reason. The time limit keeps calling `stop` directly, because its task is scheduled on `networkRunner()` and so already runs on the right thread. Routing it through `postStop` would add one more trip through the queue and could change which reason is recorded when a time-out and a cancellation arrive close together.

Take an upload whose body file is missing, with the connection open. At present `fail` stores the error, sets `finished` and wakes the caller, leaving `stream` untouched. With the new lines it stores the same error, and `end` closes the socket before the wake. If `fail` runs while `stream` is null, `end` skips the close and the outcome is the same as today. For a time-out, `complete` still stores `kTimedOut` with "The request timed out.", closes the socket and wakes the caller, in that order.

For invalidation, suppose the list holds three entries and one has expired. Today two handlers are posted; afterwards three are, and the third finds nothing to lock and does nothing. An exchange that is released between the post and the handler is simply skipped, which is safe because nobody is waiting for it any more. Callers such as the batch transcription, which both passes a token and invalidates its session, should still get `CancellationError` in the first case and -999 in the second.

A test should pin down the ending that changes: send a request with an unreadable `bodyFile` to a local TLS server, expect -1100, and check that the server sees the connection close. Beyond that, it is worth checking that cancelling a token during a request still gives `CancellationError`, and that invalidating a session with several running requests fails each of them with -999.

@@ -86,12 +86,19 @@
     }
   }
 
+  // `stop` for callers on any thread: it runs on the network thread, where the socket lives. The
+  // weak pointer lets an exchange that is gone by then be skipped.
+  static void postStop(std::weak_ptr<Exchange> weak, Abort reason) {
+    asio::post(networkContext(), [weak = std::move(weak), reason] {
+      if (auto exchange = weak.lock()) exchange->stop(reason);
+    });
+  }
+
   // The abort reason outranks `ec`, because after a stop `ec` merely tells that the socket was
   // closed under the operation. With no reason and no `ec`, `error` stays empty and the stored
   // response stands.
   void complete(error_code ec) {
     if (finished) return;
-    finished = true;
     switch (abort) {
       case Abort::timedOut: error = urlError(url_error::kTimedOut, "The request timed out."); break;
       case Abort::invalidated: error = urlError(url_error::kCancelled, "cancelled"); break;
@@ -104,9 +111,7 @@
         }
         break;
     }
-    if (stream) stream->closeSocket();
-    // Woken last, since the caller reads `error` and `response` once it resumes.
-    if (auto wake = std::move(resume)) wake();
+    end();
   }
 
   // For faults found on this side, whose error is already in its final form: neither the abort
@@ -114,7 +119,15 @@
   void fail(NativeError native) {
     if (finished) return;
     error = std::move(native);
+    end();
+  }
+
+  // The last step of `complete` and `fail`, which have checked `finished` and stored the result.
+  // A fault found before connecting has no socket to close.
+  void end() {
     finished = true;
+    if (stream) stream->closeSocket();
+    // Woken last, since the caller reads `error` and `response` once it resumes.
     if (auto wake = std::move(resume)) wake();
   }
 
@@ -274,11 +287,7 @@
     state_->invalidated = true;
     running.swap(state_->running);
   }
-  for (auto& weak : running) {
-    if (auto exchange = weak.lock()) {
-      asio::post(networkContext(), [exchange] { exchange->stop(Abort::invalidated); });
-    }
-  }
+  for (const auto& weak : running) Exchange::postStop(weak, Abort::invalidated);
 }
 
 Task<HTTPSResponse> HTTPSSession::send(HTTPSRequest request, std::size_t maximumBodyBytes,
@@ -376,11 +385,7 @@
     if (auto running = weak.lock()) running->stop(Abort::timedOut);
   });
   // Posts instead of stopping directly, because cancellation may come from another thread.
-  cleanup.callback = cancel.onCancel([weak] {
-    asio::post(networkContext(), [weak] {
-      if (auto running = weak.lock()) running->stop(Abort::cancelledByCaller);
-    });
-  });
+  cleanup.callback = cancel.onCancel([weak] { Exchange::postStop(weak, Abort::cancelledByCaller); });
 
   std::function<void(std::function<void()>)> begin = [exchange](std::function<void()> resume) {
     asio::post(networkContext(), [exchange, resume = std::move(resume)]() mutable {
